The standard document import looks after what it allocates by hand. The two page objects come from the process heap through casts and are freed one by one. Whether each page is open is recorded in a flag that the import function sets separately from the open or close. The closing tag made for a paragraph left open at the end of the page is deleted by an explicit call. A later change could easily miss one of these steps. Please tie these releases to scope and keep each flag with its open or close. Results, and files left behind, must stay as they are.

ImportFiles holds two raw BufferedFile pointers. Each is filled by HeapAlloc with HEAP_ZERO_MEMORY and cast from void*, and each is given back by its own HeapFree in the destructor. That works, but the members do not say that they own anything. The struct can also be copied as it stands, and two copies would free the same blocks twice. I see no sign that anyone copies it, yet the type should refuse it.

The second weak point is the pair of flags. ImportStandardDocumentInto calls OpenDecodedPage and then sets files.sourceOpen, then calls OpenBufferedFile and sets files.targetOpen. At the end it clears targetOpen just before CloseBufferedFile. The destructor relies on these flags to decide what to close or discard, so the struct's correctness depends on statements in another function. If the assignment after an open were lost, the page would stay open without any complaint from the compiler.

The third is the closing tag for a paragraph still open when the page ends. The code copies pendingParagraph, shifts the name by one byte, writes a slash in front, dispatches the tag and then calls DeleteTagRecord. The same RecordData cast is written three times, and the deletion is reached only if DispatchImportTag returns normally. That handler probably appends to strings and vectors, so an exception from an allocation is at least conceivable, and the copy would then leak.

For the page objects I use std::unique_ptr, initialised with new (std::nothrow) BufferedFile(). The parentheses matter: BufferedFile is a plain struct without member initialisers, so value-initialisation zeroes it, just as HEAP_ZERO_MEMORY does. The nothrow form matters as well, because the function tests both pointers and answers IMPORT_CANT_OPEN when either is missing. std::make_unique would throw instead and bypass that answer. The existing null test reads the same with unique_ptr, and so does files.source->handle in the progress call.

I considered giving the source a custom deleter that also calls CloseDecodedPage, so that the sourceOpen flag could go. The object exists before it is open, however, and a failed open must not lead to a close, so the deleter would need the same knowledge again. Keeping the flags and moving their assignment into small members of ImportFiles is simpler. OpenSource and OpenTarget record the outcome of the call they wrap. OpenBufferedFile answers an int, so OpenTarget compares it with zero.

The end of the import gets FinishTarget, which clears targetOpen, closes the file and, if that fails, deletes the temporary file. The order is the one the function has now. Clearing the flag first is important, because after CloseBufferedFile has run, the destructor must not treat the target as still open and discard it a second time. UndoImportRecords and IMPORT_CANT_WRITE stay in the function, since the records belong to the import context and not to the files.

Destruction order is safe. The body of the ImportFiles destructor runs before its members are destroyed, so DiscardTarget and CloseDecodedPage still work on live objects, and only then does unique_ptr delete them. The blocks now come from operator new instead of the process heap. That is fine as long as nobody else frees the BufferedFile object itself. CloseDecodedPage is declared to close the file and free its text, which is a separate allocation.

For the closing tag, a unique_ptr with a deleter calling DeleteTagRecord fits, because a tag carries a style and values that a plain delete would not handle. The copying and renaming go into EndTagOf, which returns an empty owner when CopyTagRecord yields null. The caller dispatches only a non-null tag, as today. context.pendingParagraph and context.text are fields of ImportContext, whose type lives in a header shared by the import's files, so I leave their explicit release alone.

Take a page that ends inside an open h1. Under the present lines the copy's name goes from "h1" to "/h1", the tag is dispatched, and DeleteTagRecord frees it. Under the new lines EndTagOf returns a tag named "/h1", the same dispatch receives it, and it is freed at the end of the enclosing block. Now take a close that answers 0. Today the flag is false, the file at tempPath is deleted, the records are undone and IMPORT_CANT_WRITE comes back. With FinishTarget the same steps happen in the same order, with the deletion inside the member.

Tests should pin down outcomes instead of the ownership types. A page ending in an unclosed heading should still have that heading handled as closed. A missing source page should give IMPORT_CANT_OPEN, and a target page that cannot be opened should give IMPORT_CANT_CREATE. A failed final close should give IMPORT_CANT_WRITE with no temporary file left where it can be deleted. None of these answers differs from today's, so a caller that switches on the result needs no attention.

@@ -5,6 +5,8 @@
 #include "kit/import/import_document.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,11 +40,44 @@
   return false;
 }
 
+// A tag record deleted with its owner.
+struct TagDeleter {
+  void operator()(RecordNode* tag) const { DeleteTagRecord(&tag); }
+};
+using OwnedTag = std::unique_ptr<RecordNode, TagDeleter>;
+
+// The end tag of a start tag; null when memory is out.
+OwnedTag EndTagOf(const RecordNode* start) {
+  OwnedTag end(CopyTagRecord(start));
+  if (end) {
+    char* name = RecordData<TagRecord>(end.get())->name;
+    memmove(name + 1, name, sizeof(TagRecord::name) - 1);
+    name[0] = '/';
+  }
+  return end;
+}
+
 struct ImportFiles {
-  BufferedFile* source = static_cast<BufferedFile*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BufferedFile)));
-  BufferedFile* target = static_cast<BufferedFile*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BufferedFile)));
+  std::unique_ptr<BufferedFile> source{new (std::nothrow) BufferedFile()};
+  std::unique_ptr<BufferedFile> target{new (std::nothrow) BufferedFile()};
   bool sourceOpen = false;
   bool targetOpen = false;
+
+  bool OpenSource(const std::string& page) {
+    sourceOpen = OpenDecodedPage(source.get(), page.c_str());
+    return sourceOpen;
+  }
+  bool OpenTarget(const std::string& page) {
+    targetOpen = OpenBufferedFile(target.get(), page.c_str(), GENERIC_ALL) != 0;
+    return targetOpen;
+  }
+  // Closes the target into its place; false when that failed.
+  bool FinishTarget() {
+    targetOpen = false;
+    if (CloseBufferedFile(target.get())) return true;
+    (void)tsl::DeleteFileAt(target->tempPath);  // our unfinished copy; the failure is answered
+    return false;
+  }
 
   // A target left unfinished: its temporary file goes, the old target stays.
   void DiscardTarget() {
@@ -57,9 +92,7 @@
   }
   ~ImportFiles() {
     DiscardTarget();
-    if (sourceOpen) CloseDecodedPage(source);
-    HeapFree(GetProcessHeap(), 0, source);
-    HeapFree(GetProcessHeap(), 0, target);
+    if (sourceOpen) CloseDecodedPage(source.get());
   }
 };
 
@@ -82,13 +115,11 @@
   context.projectFolder = tsl::DocumentFolder(kit.projectPath[0] ? kit.projectPath : target) + "\\";
   ImportFiles files;
   if (!files.source || !files.target) return IMPORT_CANT_OPEN;
-  if (!OpenDecodedPage(files.source, sourcePage.c_str())) return IMPORT_CANT_OPEN;
-  files.sourceOpen = true;
-  if (!OpenBufferedFile(files.target, targetPage.c_str(), GENERIC_ALL)) return IMPORT_CANT_CREATE;
-  files.targetOpen = true;
+  if (!files.OpenSource(sourcePage)) return IMPORT_CANT_OPEN;
+  if (!files.OpenTarget(targetPage)) return IMPORT_CANT_CREATE;
   if (!OpenTextBuffer(&context.text)) return IMPORT_CANT_CREATE;
-  context.source = files.source;
-  context.target = files.target;
+  context.source = files.source.get();
+  context.target = files.target.get();
 
   if (g_table.ShowProgress)
     g_table.ShowProgress(sourcePage.c_str(), static_cast<int>(GetFileSize(files.source->handle, nullptr)), 0,
@@ -97,14 +128,8 @@
   // What the page left unended is written as it stands.
   if (!context.damaged) {
     if (context.pendingParagraph) {
-      RecordNode* end = CopyTagRecord(context.pendingParagraph);
-      if (end) {
-        memmove(RecordData<TagRecord>(end)->name + 1, RecordData<TagRecord>(end)->name,
-                sizeof(TagRecord::name) - 1);
-        RecordData<TagRecord>(end)->name[0] = '/';
-        DispatchImportTag(&context, end);
-        DeleteTagRecord(&end);
-      }
+      const OwnedTag end = EndTagOf(context.pendingParagraph);
+      if (end) DispatchImportTag(&context, end.get());
     }
     FlushImportText(&context);
   }
@@ -117,9 +142,7 @@
     UndoImportRecords(&context);
     return IMPORT_DAMAGED;
   }
-  files.targetOpen = false;
-  if (!CloseBufferedFile(files.target)) {
-    (void)tsl::DeleteFileAt(files.target->tempPath);  // our unfinished copy; the failure is answered
+  if (!files.FinishTarget()) {
     UndoImportRecords(&context);
     return IMPORT_CANT_WRITE;
   }
